The service tests in the real scene flow cover the stage flow's banner, analytics and win sound, but a player's request for the multiplied earnings through a rewarded video is not among them. If that path broke, players could be paid while the video is still on screen, be paid for closing it early, or not be paid at all, and these tests would still pass. Please cover a video watched to its reward, a video closed before the reward, and a payment that still arrives exactly once after the play scene has been reloaded.

The comment at the top of these tests says what they promise: the stage flow's banner, analytics and win sound reach the real controllers. The rewarded video is missing from that list. It is also the request with the most at stake, because it is the only one of these where the service's answer has to travel back into the stage and pay the player.

The reload test shows the same gap from another side. After `Restart` and a second `WaitForLevel`, it checks that `AdsController::Instance()` is still the same pointer, that `Initialize` was counted once and that there was one dependency check. Those checks prove that the controller survives. They do not prove that it can still serve a play scene loaded after it was created, so a surviving controller whose reward never reached the new stage would satisfy all of them.

The rule worth pinning is the one `AdsController` documents for a plain action: a reward that comes while the ad is on screen runs the action when the ad closes. I want to reach it through `StageController::WatchAdsEarnX` and not by calling `ShowRewarded` with a lambda of my own. A direct call would exercise the controller alone, whereas these tests exist to check the connection between the stage and the services. The fixture's recorded `reward.UpdateCashAmount` call is a convenient sign of payment, since the scripted reward screen writes it at the moment the cash is added.

The set-up is the same in each case, so it belongs in the test class. `WinAndAskForVideo` completes the initialisation, completes a rewarded load for the controller's own `adUnitIdReward`, wins the level, clears the recorded calls and then asks for the video. Clearing comes after `Play(true)` because `Play` waits for a recorded `reward.Show`, and it means that `Payments()` counts only what follows the request. Taking the unit from the controller avoids repeating a setting that the scene fills in.

For a watched video, the sequence is `Display`, `GrantReward`, five frames, then `Hide`. I expect `Payments()` to be 0 after the five frames and 1 after the close. With the present tests, a controller that paid as soon as the reward was granted would go unnoticed; with the new case it would give 1 at the first check and fail. The frames matter, because they also catch a payment that is merely postponed to the next update instead of waiting for the close. `IsRewardShowing()` should be true once the video is displayed and false once it is hidden.

For a video closed early, the sequence is `Display`, `Hide`, five frames, and `Payments()` must stay at 0. That result alone could be reached without any video having been requested, so the case also requires exactly one `ShowRewardedAd` call. Without that check, a broken request would look like a correct refusal to pay.

After the close I step with `RunUntil` until a payment appears, up to 300 frames, and do not demand it inside the `Hide` call. The stage probably pays synchronously, but whether a routine sits between the close and the payment is the stage's own business. The wait ends as soon as a payment is recorded, and the following equality check then confirms that it is a single one.

The reload case fits at the end of the existing test, after its identity and count checks, which all stay. There the level has already been lost and restarted, so winning it and watching a video uses the surviving controller together with the newly loaded stage. One payment shows that the reward arrives, and a count of 2 would point to handlers registered more than once. The opening comment should name the rewarded video as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The service controllers inside the real scene flow: they come with the splash scene, survive
-// the loads of the play scene, and the stage flow's banner, analytics and win sound reach them.
+// the loads of the play scene, and the stage flow's banner, rewarded video, analytics and win
+// sound reach them.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Platform.h"
@@ -33,6 +34,17 @@
         FlowTest::TearDown();
         GlobalController::SetSound(nullptr);
     }
+    // Wins the level that is set up, with a rewarded video loaded, and asks for the multiplied
+    // earnings. The recorded calls start over just before the request.
+    void WinAndAskForVideo() {
+        sdk->CompleteInitialization();
+        sdk->CompleteLoad(engine::AdFormat::Rewarded, RewardUnit());
+        Play(true);
+        game_testing::Calls().Clear();
+        StageController::Instance->WatchAdsEarnX();
+    }
+    static const std::string& RewardUnit() { return AdsController::Instance()->adUnitIdReward; }
+    static int Payments() { return game_testing::Calls().Count("reward.UpdateCashAmount"); }
     engine::ScriptedAds* sdk = nullptr;
     engine::ScriptedAnalytics* events = nullptr;
 };
@@ -58,6 +70,34 @@
     EXPECT_NE(SoundController::Instance->efxSource1->Clip()->Name().find("win"), std::string::npos);
 }
 
+TEST_F(ServicesInFlow, ARewardedVideoPaysWhenItCloses) {
+    WaitForLevel();
+    AdsController* adsController = AdsController::Instance();
+    ASSERT_NE(adsController, nullptr);
+    WinAndAskForVideo();
+    EXPECT_EQ(sdk->Count("ShowRewardedAd"), 1);
+    sdk->Display(engine::AdFormat::Rewarded, RewardUnit());
+    EXPECT_TRUE(adsController->IsRewardShowing());
+    sdk->GrantReward(RewardUnit());
+    world.Frames(5);
+    EXPECT_EQ(Payments(), 0);  // the reward waits until the player is back from the video
+    sdk->Hide(engine::AdFormat::Rewarded, RewardUnit());
+    EXPECT_FALSE(adsController->IsRewardShowing());
+    EXPECT_TRUE(world.Engine().RunUntil([] { return Payments() > 0; }, 300)) << "the video never paid";
+    EXPECT_EQ(Payments(), 1);
+}
+
+TEST_F(ServicesInFlow, AVideoClosedEarlyPaysNothing) {
+    WaitForLevel();
+    ASSERT_NE(AdsController::Instance(), nullptr);
+    WinAndAskForVideo();
+    EXPECT_EQ(sdk->Count("ShowRewardedAd"), 1);
+    sdk->Display(engine::AdFormat::Rewarded, RewardUnit());
+    sdk->Hide(engine::AdFormat::Rewarded, RewardUnit());
+    world.Frames(5);
+    EXPECT_EQ(Payments(), 0);
+}
+
 TEST_F(ServicesInFlow, OneSetOfControllersServesEveryLoad) {
     WaitForLevel();
     AdsController* adsController = AdsController::Instance();
@@ -68,6 +108,13 @@
     EXPECT_EQ(AdsController::Instance(), adsController);
     EXPECT_EQ(sdk->Count("Initialize"), 1);
     EXPECT_EQ(events->DependencyChecks(), 1);
+    // The surviving controller still pays the stage that was loaded after it, and only once.
+    WinAndAskForVideo();
+    sdk->Display(engine::AdFormat::Rewarded, RewardUnit());
+    sdk->GrantReward(RewardUnit());
+    sdk->Hide(engine::AdFormat::Rewarded, RewardUnit());
+    EXPECT_TRUE(world.Engine().RunUntil([] { return Payments() > 0; }, 300)) << "the video never paid";
+    EXPECT_EQ(Payments(), 1);
 }
 
 }  // namespace
